Polling checks that the controller is present and events are enabled only before it handles the ports. It then releases the mutex, and the drive part starts without looking again. If the controller is removed or events are disabled in that gap, the drives are still refreshed and can still send events, even though disabling has already reported success. The drive part must respect both conditions as they stand when it starts. The drive update, compare and copy sequence is also written out separately for enabling, polling and removal; give it one shared form, and simplify the nested removal code. Other results stay the same.

The starting point is `poll()`. It has two parts, ports and then drives, and it releases `controllerMutex` between them so that a waiting thread can get in. The first part checks `isRemoved()` and `tyxControllerEventsEnabled` under the lock. The second part takes the lock again but checks only `tyxControllerDiskPollingOff`. Whatever the first part learned may be out of date by then, and the gap exists precisely so that other threads can change things.

Two operations matter in that gap: `disableEvents()` and `processDeviceRemoval()`. Both take the same mutex, so both can run to completion between the two parts. `disableEvents()` clears the events bit and returns true. Removal sets the removed flag, marks the drives offline and critical, and copies those values into the previous list. Neither one touches the disk polling bit, so the present check in the drive part lets the loop run in both cases.

Take the disable case with numbers. The port off, disk off and events enabled bits are 1, 2 and 4. A poll starts with `controllerFlags` equal to 4 and finishes its port part. Another thread then calls `disableEvents()`, the flags become 0, and the caller gets true. Under the present lines the drive part finds bit 2 clear and goes on. If a drive has gone from Running to Failed, the drive event check compares the two states and, given a valid location, sends event 538 after the caller was told that events are off.

The same run also loses information. The loop copies the current drive over the previous one whether or not an event should have gone out, so the change is used up during a period in which events were meant to be off. With the new check, `eventsOnWithout(tyxControllerDiskPollingOff)` masks flags of 0 with 6, gets 0 instead of 4, and the drive part returns. Neither the current nor the previous drive record is touched, so the change remains available to a later comparison.

In the removal case the flags stay at 4, so the flag check alone would not be enough. Removal has left every drive that was not already missing as offline and critical in both lists, with `removedDriveText` as its event text. The present loop then calls `discoverPhysicalDiskStatus` on those drives. If a device still answers, the refresh can probably turn its record back to Running and overwrite the reason, and the comparison would then report a recovery on a controller that is gone. The new check finds `isRemoved()` true and stops before the first drive.

I want both parts to ask the same question, so `poll()` gets a small lambda, `mayPoll`, which combines `isRemoved()` with `eventsOnWithout()` for the polling bit it is given. Each part calls it after taking the mutex, so the answer holds for as long as that part keeps the lock. A lambda is enough here, because the question concerns protected state and only `poll()` asks it. The early `isRemoved()` return before the first lock stays, since it spares a poll of a removed controller from waiting for the mutex.

This also makes the separate check for both polling bits unnecessary. At the start of a poll, flags of 4 still run both parts, 5 runs only the drives, 6 runs only the ports, and 7 or 0 run neither. The only difference for a poll that has nothing to do is that it takes the mutex a second time before finding that out. With checks every ten seconds or so, I consider that a fair price for having one rule.

An alternative is to hold the mutex across both parts, which would close the gap completely. I reject it because the release is deliberate: drive refreshes talk to hardware and can be slow, and a waiting removal should not have to sit through both parts. Checking again after reacquiring the lock keeps that opportunity and costs almost nothing.

The missing check was easy to overlook because the drive sequence exists in three hand-written copies, in `enableEvents()`, `poll()` and `processDeviceRemoval()`. Each takes the shorter of the two list lengths, pairs drives by index, does something to the pair, and copies current over previous. The order matters, because copying before the comparison would hide the change. I put that walk into one template, `settleDrives`, in the anonymous namespace, and each caller supplies only what differs.

The copies are not quite identical, and the helper has to respect that. Enabling events marks the previous record as offline and critical before comparing; polling refreshes the current record and drops the inventory cache when an event goes out; removal skips drives for which `getDeviceMissing()` is true, and it skips the copy for them as well. So the step returns a bool: true means copy current over previous, false means leave previous alone. Enabling and polling always return true, and only removal returns false for missing drives.

I considered a member function for this, but that would mean declaring it in the class, and nothing outside these three functions needs it. A free template that takes both lists by reference works without new access, because the lambdas are created inside member functions and can use protected members through `this`. The controller record follows the same pattern, but it is a single record with no lists to walk, so a helper for it would save very little.

In `processDeviceRemoval()` the work is nested under a local named `already`, which is tested again after the block to decide on the release. I turn that into a return inside the locked block when `markRemoved()` says the flag was set before. The lock guard unlocks on the way out, and a repeated removal still gives back no reference. The first removal still calls `release()` after the block closes, which matters because the release may delete the object along with its mutex. The caller of `poll()` holds its own reference, so a removal in the gap does not leave the drive part with a deleted object.

A test can reproduce the gap without relying on thread timing. `controllerMutex` is recursive and `discoverControllerPortStatus` is virtual, so a test class can override that function and call `disableEvents()` from inside the port part, on the same thread. With one port in the port list and in both records, and one drive in both lists, the drive refresh must then not be called, and the previous drive record must stay unchanged. Under the present lines that same test sees the drive refreshed.

Further cases should pin what must not change: flags of 4, 5, 6 and 7 polling the parts listed above, drive lists of unequal length being walked only up to the shorter one, and a removal leaving a missing drive's two records untouched. A second removal should change nothing and leave the reference count as it is. For a removal that lands in the gap, the check is that the drives stay offline and critical with the removal text.

@@ -23,8 +23,8 @@
 // health, and sends an event when the health moves between OK and Critical. Polling, removal and
 // the enabling of events share this path: update the current record, compare it with the previous
 // one, then copy current over previous so that a change is judged once. Drives follow the same
-// pattern, paired by index in two parallel lists. The records, flags and lists are used under
-// controllerMutex.
+// pattern, paired by index in two parallel lists, through settleDrives. The records, flags and
+// lists are used under controllerMutex.
 constexpr const char* moduleTag = "STOR_CTLR";
 constexpr long recoveryGraceSeconds = 60;
 constexpr const char* portsOnlineText = "The storage controller port(s) are now online.";
@@ -39,6 +39,20 @@
         if (strcasecmp(text, tyxResourceStateMap[state]) == 0)
             return state;
     return -1;
+}
+
+// Walks the drives that both lists hold, paired by index; the shorter length bounds the loop, so
+// an index is valid in both. The step updates a pair and sends its event. When it returns true,
+// current is copied over previous, so that the change is judged once; false leaves previous as it
+// is. The copy comes after the step, since copying first would hide the change. The caller holds
+// controllerMutex.
+template <typename Step>
+void settleDrives(std::vector<tyxDiskInfo>& current, std::vector<tyxDiskInfo>& previous, Step step)
+{
+    size_t drives = std::min(current.size(), previous.size());
+    for (size_t i = 0; i < drives; ++i)
+        if (step(current[i], previous[i]))
+            previous[i] = current[i];
 }
 
 }  // namespace
@@ -255,13 +269,12 @@
         // location, which the check needs.
         generateEventOnStatusChange();
         prevControllerInventory = controllerInventory;
-        // The shorter length bounds the loop, so an index is valid in both lists.
-        size_t drives = std::min(physicalDrivesInventory.size(), prevPhysicalDrivesInventory.size());
-        for (size_t i = 0; i < drives; ++i) {
-            markOfflineCritical(prevPhysicalDrivesInventory[i]);
-            generateEventOnStatusChange(&physicalDrivesInventory[i], &prevPhysicalDrivesInventory[i]);
-            prevPhysicalDrivesInventory[i] = physicalDrivesInventory[i];
-        }
+        settleDrives(physicalDrivesInventory, prevPhysicalDrivesInventory,
+            [this](tyxDiskInfo& drive, tyxDiskInfo& previous) {
+                markOfflineCritical(previous);
+                generateEventOnStatusChange(&drive, &previous);
+                return true;
+            });
     }
     return true;
 }
@@ -271,6 +284,9 @@
     return true;
 }
 
+// A part of poll that is already under way finishes before this call gets the mutex. A part that
+// starts later sees the cleared flag and does nothing, so no poll event follows a return of true
+// until events are enabled again.
 bool tyxStorageController::disableEvents()
 {
     if (isRemoved())
@@ -283,19 +299,19 @@
 }
 
 // Does nothing unless events are enabled. Ports and drives can be switched off separately, and the
-// mutex is released between the two parts so that a waiting thread can get in.
+// mutex is released between the two parts so that a waiting thread can get in. That thread may
+// remove the controller or disable its events, so each part checks both again under the mutex.
 void tyxStorageController::poll()
 {
     if (isRemoved())
         return;
+    // Whether the part with this polling bit may run; the answer holds while the mutex is held.
+    auto mayPoll = [this](uint32_t pollingOff) {
+        return !isRemoved() && eventsOnWithout(pollingOff);
+    };
     {
         std::lock_guard lock(controllerMutex);
-        if (isRemoved() || (controllerFlags & tyxControllerEventsEnabled) == 0)
-            return;
-        if ((controllerFlags & (tyxControllerPortPollingOff | tyxControllerDiskPollingOff))
-            == (tyxControllerPortPollingOff | tyxControllerDiskPollingOff))
-            return;
-        if ((controllerFlags & tyxControllerPortPollingOff) == 0) {
+        if (mayPoll(tyxControllerPortPollingOff)) {
             // The port list and the two records can differ in length; only indexes present in all
             // three are polled.
             size_t count = std::min({ getPortListSize(), controllerInventory.getControllerPortListSize(),
@@ -331,17 +347,15 @@
         }
     }
     std::lock_guard lock(controllerMutex);
-    if ((controllerFlags & tyxControllerDiskPollingOff) != 0)
+    if (!mayPoll(tyxControllerDiskPollingOff))
         return;
-    size_t drives = std::min(physicalDrivesInventory.size(), prevPhysicalDrivesInventory.size());
-    // Refresh, compare, then copy, in that order: copying before the comparison would hide the
-    // change.
-    for (size_t i = 0; i < drives; ++i) {
-        discoverPhysicalDiskStatus(physicalDrivesInventory[i]);
-        if (generateEventOnStatusChange(&physicalDrivesInventory[i], &prevPhysicalDrivesInventory[i]))
-            SASResourceManager::invalidateInventoryCache();
-        prevPhysicalDrivesInventory[i] = physicalDrivesInventory[i];
-    }
+    settleDrives(physicalDrivesInventory, prevPhysicalDrivesInventory,
+        [this](tyxDiskInfo& drive, tyxDiskInfo& previous) {
+            discoverPhysicalDiskStatus(drive);
+            if (generateEventOnStatusChange(&drive, &previous))
+                SASResourceManager::invalidateInventoryCache();
+            return true;
+        });
 }
 
 // Marks the ports and the drives not already missing as offline and critical, sends the resulting
@@ -350,44 +364,39 @@
 void tyxStorageController::processDeviceRemoval()
 {
     TYX_LOG_DEBUG(moduleTag, "Controller @ [%s] removal processing started.", pciLocation.c_str());
-    bool already = false;
     {
         std::lock_guard lock(controllerMutex);
         // Set before the records change, and under the lock, so that of two removals only one does
-        // the work and releases.
-        already = markRemoved();
-        if (!already) {
-            std::vector<tyxStorageControllerPortInfo> ports = controllerInventory.getControllerPortVector();
-            for (size_t i = 0; i < ports.size(); ++i) {
-                markOfflineCritical(ports[i]);
-                controllerInventory.setControllerPort(i, ports[i]);
-            }
-            // With the listed ports now offline, a controller that was OK normally turns critical
-            // here, which is what makes the next call send 398.
-            computeControllerStatus();
-            if (eventsOnWithout(tyxControllerPortPollingOff))
-                generateEventOnStatusChange();
-            prevControllerInventory = controllerInventory;
-            size_t drives = std::min(physicalDrivesInventory.size(), prevPhysicalDrivesInventory.size());
-            for (size_t i = 0; i < drives; ++i) {
-                tyxDiskInfo& drive = physicalDrivesInventory[i];
+        // the work and releases. A repeated removal owns no reference to give back.
+        if (markRemoved())
+            return;
+        std::vector<tyxStorageControllerPortInfo> ports = controllerInventory.getControllerPortVector();
+        for (size_t i = 0; i < ports.size(); ++i) {
+            markOfflineCritical(ports[i]);
+            controllerInventory.setControllerPort(i, ports[i]);
+        }
+        // With the listed ports now offline, a controller that was OK normally turns critical
+        // here, which is what makes the next call send 398.
+        computeControllerStatus();
+        if (eventsOnWithout(tyxControllerPortPollingOff))
+            generateEventOnStatusChange();
+        prevControllerInventory = controllerInventory;
+        settleDrives(physicalDrivesInventory, prevPhysicalDrivesInventory,
+            [this](tyxDiskInfo& drive, tyxDiskInfo& previous) {
                 if (drive.getDeviceMissing())
-                    continue;
+                    return false;
                 // The text is set before the event call so that the drive passed to it already
                 // carries the reason.
                 drive.setEventInfoString(removedDriveText);
                 markOfflineCritical(drive);
                 if (eventsOnWithout(tyxControllerDiskPollingOff))
-                    generateEventOnStatusChange(&drive, &prevPhysicalDrivesInventory[i]);
-                prevPhysicalDrivesInventory[i] = drive;
-            }
-        }
+                    generateEventOnStatusChange(&drive, &previous);
+                return true;
+            });
     }
     // After unlocking, and nothing touched afterwards: the release may
-    // delete this object with its mutex. A repeated removal owns no
-    // reference to give back.
-    if (!already)
-        release();
+    // delete this object with its mutex.
+    release();
 }
 
 // Carries over the records, drive lists and flags of an earlier controller object, so that
